Some editors save text as UTF-8 with a byte order mark in front. A taxonomy file saved that way gives a first line that begins with three stray bytes, so its first field is not the number or name it looks like. The same happens further down when marked files are joined.

A UTF-8 mark at the start of a line should not reach the caller. What follows it should count as the line's real beginning, for the length limit and the NUL check too. A mark with nothing after it is not a line. Files without marks must read as before.

At the start of a line, `next()` makes sure there is an unread byte, calling `fill()` if the buffer is used up, and then checks one thing about that byte: whether it is NUL. A NUL ends the reading as not text. Any other byte sets `sawAny` and is ordinary content. A UTF-8 byte order mark, the bytes EF BB BF, therefore passes as the first three characters of the line and goes to the caller with it.

That matters because these lines are records. The node, name, genetic code and species loaders take what `next()` gives them, and `loadGencodeLine` for instance receives the line as it is. A first field that looks like `1` in an editor is then four bytes long, and the three extra ones are invisible to whoever tries to find out why the record is wrong. The reader already hides one editor habit from its callers, the CR before LF, so the mark belongs at the same level.

Take a file holding the mark and then `1`, tab, `|`, tab, `1` and LF. Today the first call gives a line of 8 bytes that starts with EF BB BF. With the mark dropped it gives the 5 bytes `1\t|\t1`. The line number is 1 in both cases, because dropping a mark does not end or begin a line. The count of bytes taken from the stream still includes the mark, since those bytes really are read.

The shortest solution would be to erase three bytes from the finished line when `lineNumber_` is 1. I decide against it because the line has already been judged by then. The NUL check would have looked at EF instead of the byte after the mark, and a file holding only a mark would still count as one line. If the mark is stepped over before the NUL check, the rest of `next()` sees the true beginning of the line and needs no special case.

Dropping the mark only at the first byte of the file is also too narrow. When marked files are joined, each later part brings its own mark, and if the part before ends with a line end, that mark stands at the start of a line. The check costs a comparison of one byte for a line that does not begin with EF, so I apply it at each line start. A mark in the middle of a line stays as content, because there it could be part of the data, and removing it would be a different promise.

The difficult part is a mark cut by the end of the buffer. The buffer holds at most 1 MiB, 1048576 bytes, so in a larger file the last unread byte can be EF with BB BF still in the stream. `fill()` cannot help as it stands: it reads to the front of the buffer and sets `pos_` to 0, which would overwrite the unread EF. It has only been needed when nothing was left over.

So `fill()` has to keep what is unread. It moves the bytes from `pos_` to `len_` to the front, reads behind them, and sets `len_` to the kept bytes plus the new ones. When nothing is kept, which is the case for the existing call under `pos_ >= len_`, the read goes to the front of the buffer with the same size as today. `bytesRead_` grows only by the new bytes, so the bound by `limit_` holds as before. At most two bytes are ever kept, and the buffer is never smaller than 4096, so there is always room for the read.

The test for the end of the file must follow that change. `len_ == 0` would no longer mean that the read brought nothing, because a kept byte makes `len_` nonzero. The condition has to look at the number of bytes just read. If that is zero, `eof_` is set and `fill()` returns false, but the kept bytes remain between `pos_` and `len_` and are still used. A file that ends with a lone EF BB therefore keeps those two bytes as a line, as it does now, because they are not a complete mark.

I considered carrying the partial match in local variables of `next()` instead, and putting the bytes back into the line when the match fails. That would duplicate the length limit and the search for the line end for up to two bytes. Another possibility is a flag in the object, but that needs a new member in the class for something that the buffer positions already express. Keeping the tail in `fill()` is a small change and leaves the matching itself simple.

After a mark the loop starts over with `sawAny` still false. This gives the right results at the edges. A file of exactly EF BB BF gives one line of three bytes today; afterwards the next `fill()` finds nothing, the loop breaks and `next()` returns false with no line counted. Two marks in a row, as when an empty marked file is joined in front of another, are both dropped. A mark followed by LF still gives one empty line, because the line end is there.

A NUL right after the mark now stops the reading at that line, since it is what the line begins with. Today the check sees EF and passes over it. A read that fails behind a mark, or inside one, still hands out no line: either `sawAny` is false, or the line has no end and `readError_` is set, and both return false before `++lineNumber_`.

Tests should pin down the plain first line in both `LineEnds` modes, a marked line after an ordinary one, a mark alone, and a mark followed by NUL. A line whose length without the mark equals the limit should be accepted. The most important one is the cut mark: a first line of 1048574 characters and its LF take 1048575 bytes, so a mark after them has one byte in the first read and two in the second. The same layout with EF followed by other bytes should come back unchanged, which proves that `fill()` loses nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 TaxonomyLineReader::TaxonomyLineReader(std::FILE* stream, LineEnds ends, size_t maxLine)
@@ -13,22 +14,31 @@
     if (stream_ != nullptr && systemCalls().fstat(fileno(stream_), &st) == 0 && S_ISREG(st.st_mode))
         limit_ = static_cast<size_t>(st.st_size);
     // No more than the file holds: a small file (a gencode file of a few
-    // KiB) costs no zeroed mebibyte.
+    // KiB) costs no zeroed mebibyte. Never under 4096, so that fill() has
+    // room behind the few bytes it may have to keep.
     buffer_.resize(std::clamp<size_t>(limit_, 4096, size_t{1} << 20));
 }
 
 bool TaxonomyLineReader::fill() {
     if (eof_ || stream_ == nullptr) return false;
-    len_ = limit_ > bytesRead_ ? std::fread(buffer_.data(), 1, std::min(buffer_.size(), limit_ - bytesRead_), stream_) : 0;
+    // Bytes not used yet stay, moved to the front of the buffer: next() asks
+    // for more while the first bytes of a byte order mark are still unread.
+    const size_t kept = len_ - pos_;
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    const size_t room = buffer_.size() - kept;
+    const size_t left = limit_ > bytesRead_ ? limit_ - bytesRead_ : 0;
+    const size_t got = left > 0 ? std::fread(buffer_.data() + kept, 1, std::min(room, left), stream_) : 0;
     pos_ = 0;
-    bytesRead_ += len_;
+    len_ = kept + got;
+    bytesRead_ += got;
     // A read that failed (an I/O error) ends the reading as zeros do: what
     // came before is used, the lines after it are not there.
     if (std::ferror(stream_) && readError_ == 0) {
         readError_ = errno != 0 ? errno : EIO;
         notText_ = eof_ = true;
     }
-    if (len_ == 0) {
+    // Nothing more came; bytes that were kept are still there to be used.
+    if (got == 0) {
         eof_ = true;
         return false;
     }
@@ -36,6 +46,19 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they
+// save. Where marked files are joined, it starts a later line as well.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of the mark [p, p + n) starts with: the whole mark, or
+// fewer where another byte or the end of the piece comes first.
+size_t markBytesAt(const char* p, size_t n) {
+    const size_t most = std::min(n, utf8Mark.size());
+    size_t matched = 0;
+    while (matched < most && p[matched] == utf8Mark[matched]) ++matched;
+    return matched;
+}
 
 // Two NUL bytes in a row in [p, p + n), or across from a piece that ended
 // with one (afterNul).
@@ -61,6 +84,18 @@
         bool afterNul = false;
         while (!ended) {
             if (pos_ >= len_ && !fill()) break;
+            if (!sawAny) {
+                // A byte order mark is no part of the line: what comes after
+                // it is the line's start, for the checks below too. A piece
+                // that ends inside what may be a mark is read on first.
+                size_t matched = markBytesAt(buffer_.data() + pos_, len_ - pos_);
+                while (matched < utf8Mark.size() && matched == len_ - pos_ && fill())
+                    matched = markBytesAt(buffer_.data() + pos_, len_ - pos_);
+                if (matched == utf8Mark.size()) {
+                    pos_ += matched;
+                    continue;
+                }
+            }
             if (!sawAny && buffer_[pos_] == '\0') {
                 notText_ = eof_ = true;
                 len_ = pos_;
@@ -105,6 +140,7 @@
                 ended = true;
             }
         }
+        // The end of the file, or a mark with nothing after it: no line.
         if (!sawAny) return false;
         // A line that a failed read cut is not the file's line.
         if (!ended && readError_ != 0) return false;
